The segmenter tests feed chunks that all hold the same sample value, so they can check how long an utterance is but not which audio is in it. An utterance of the right length made of the wrong chunks would pass. The tests should be able to tell which fed audio came out and in what order. They should check this for the forced cut, for partials and the trimmed final, for a pause inside an utterance, for the pre-roll after a long quiet stretch, and for an utterance that follows another. A failed check should say where the audio goes wrong.

Feeder keeps one chunk of kChunk samples, all 0.1f, and passes that same chunk to the segmenter on each push. Only the probability and the instant differ from one push to the next. Whatever the segmenter stores, the samples of an utterance are therefore a run of 0.1f, and the only thing a test can learn from them is how many there are.

That is a real gap for a class whose job is to choose audio. The segmenter holds back quiet chunks as pre-roll, appends chunks while an utterance is open, trims the silence at the end, and splits speech that runs too long. Each of these steps can go wrong in a way that keeps the count right: trimming at the wrong end, repeating a chunk while losing another, or joining the pre-roll in the wrong order.

The three-second test shows this with numbers. Its final is expected to hold (4 + 93 + 6) * kChunk samples, which is 103 chunks or 52736 samples. If the 13 surplus chunks were taken from the front instead of the end, the utterance would still hold 52736 samples of 0.1f. The present check would pass, although the pre-roll and the first speech would be gone.

The fix belongs in Feeder, because the fed audio is made there. I give every fed sample its own position in the fed audio as its value. Chunk 0 holds 0 to 511, chunk 1 holds 512 to 1023, and chunk n starts at n * kChunk. An utterance cut from one unbroken stretch is then a ramp that rises by one per sample, and its first value says which chunk it begins with.

A simpler choice is to fill each chunk with its chunk number. That would show missing or swapped chunks, but chunk 0 would be all zeros, which looks the same as samples that were never filled in. It would also say nothing about the order inside a chunk. With positions, zeros already fail at the second sample, and the code in push is no longer than it would be with chunk numbers.

Floats are precise enough for this. Every whole number up to 16777216 is exact in a float, which covers 32768 chunks. The longest run in these tests is the 30 seconds of the forced-cut test, which is 937 chunks, so its last position is 479743. std::iota counts up by one from the chunk's first position, so no rounding enters there either, and the checks can compare for equality without a tolerance.

Values far above 1 are not realistic audio, but that should not matter here. Segmenter::push receives the probability as its own argument, and its interface describes cutting by speech probability, so the sample values are only carried along. The tests of the resampler and of the detector do not use Feeder and keep their own input.

To compare, I want a helper called holds, which takes an utterance, the first chunk number and the number of chunks. Comparing two vectors with EXPECT_EQ would work too, but a failure would print the beginning of two long lists, and the difference may lie hundreds of chunks later. An AssertionResult can name the first wrong sample and the position that was expected there. In the example above, the message would be that sample 0 is fed sample 6656 instead of 0, and 6656 is 13 * 512. A wrong length is reported first, as the two sample counts.

For the forced cut, the test checks the id and the start of the second utterance, and I add what both utterances contain. The first should be chunks 0 to 780, and the second the remaining 156 chunks from number 781 on. The second one then begins with the value 399872 and ends with 479743. This pins down that no chunk is lost or doubled at the cut, which the start alone cannot show, since it is only a time.

For the three-second case, all three versions should begin at chunk 0. The partials run for 36 and 67 chunks and the final for 103. The existing length check with its message stays as it is, and the new checks come after it. Together they say that later versions only grow at the end and that the final loses trailing silence and nothing else.

A pause inside an utterance deserves its own test. Segmenter counts trailing quiet chunks, and more than 18 of them end an utterance, so 18 is the longest pause that should stay inside. With 4 quiet chunks, 10 of speech, 18 quiet, 10 of speech and 19 quiet, I expect one final of 48 chunks from chunk 0. The limit of six kept chunks applies to the silence at the end and must not shorten the pause in the middle.

The pre-roll needs a quiet stretch longer than kPreRoll, because only then do old chunks have to be discarded. After 25 quiet chunks the speech opens on chunk 25. The interface gives the pre-roll size as 10, but it does not say whether the opening chunk counts towards it. I therefore read the first chunk from the samples and require that it lies before chunk 25 and no more than kPreRoll chunks before it. From there the audio must run unbroken to chunk 40, and the start must be the instant of that first chunk. That ties the start to the audio, which is what matters for placing the text in time.

The last case is an utterance that follows another on the same segmenter. Ten speech chunks and 19 quiet ones end the first on chunk 28, and it keeps chunks 0 to 15. After 20 more quiet chunks the second opens on chunk 49. Its audio should begin after chunk 28 and run to chunk 64, under id 102. I leave a long quiet stretch between the two on purpose: whether chunks trimmed from the first utterance may serve as pre-roll for a second one that follows closely is not stated, and a test should not settle that by accident.

Reading the first chunk needs at least one sample, so those two tests first assert that the utterance is not empty. Beyond that, the description at the top of the file should mention the samples, because it now speaks of ids, starts and lengths only, and std::iota needs the numeric header. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -2,14 +2,16 @@
  * Checks the stages between fed audio and recognition one at a time and without threads: the
  * segmenter, the resampler, the probability of a chunk, the utterance queue and the intake. Feeder
  * drives a Segmenter with made-up probabilities at a steady 32 ms per chunk, so the tests can
- * count chunks exactly and compare ids, starts and lengths. The detector test instead loads a
- * small VAD model file and counts how many chunks reach it.
+ * count chunks exactly and compare ids, starts and lengths. Every sample it feeds holds its own
+ * position in the fed audio, so the tests can also tell which chunks an utterance is made of. The
+ * detector test instead loads a small VAD model file and counts how many chunks reach it.
  */
 #include "fenla_stt/segment.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "base/log.h"
 #include "fenla_stt/listen.h"
@@ -31,7 +33,7 @@
   // Incremented before use, so the first utterance gets id 101.
   uint64_t next = 100;
   size_t chunks = 0;
-  std::vector<float> chunk = std::vector<float>(kChunk, 0.1f);
+  std::vector<float> chunk = std::vector<float>(kChunk);
   std::vector<Utterance> out;
 
   explicit Feeder(bool partials) : segmenter(partials) {}
@@ -39,6 +41,8 @@
   static Instant at(size_t n) { return Instant{} + 1s + n * 32ms; }
   void push(float probability, size_t times = 1) {
     for (size_t i = 0; i < times; ++i) {
+      // Chunk n holds the positions from n * kChunk on; a float is exact for far more than is fed.
+      std::iota(chunk.begin(), chunk.end(), static_cast<float>(chunks * kChunk));
       if (auto u = segmenter.push(chunk, probability, at(chunks++), [&] { return ++next; })) {
         out.push_back(std::move(*u));
       }
@@ -48,6 +52,28 @@
     if (auto u = segmenter.finish()) out.push_back(std::move(*u));
   }
 };
+
+// Whether an utterance is exactly the `count` fed chunks from number `first` on, in order and
+// unbroken. Names the first sample that is wrong, which a dump of both lists would hide.
+::testing::AssertionResult holds(const Utterance& u, size_t first, size_t count) {
+  if (u.samples.size() != count * kChunk) {
+    return ::testing::AssertionFailure()
+           << u.samples.size() << " samples instead of " << count * kChunk;
+  }
+  for (size_t i = 0; i < u.samples.size(); ++i) {
+    const size_t fed = first * kChunk + i;
+    if (u.samples[i] != static_cast<float>(fed)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is fed sample " << u.samples[i] << " instead of " << fed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of the fed chunk an utterance begins with; it must not be empty.
+size_t first_chunk(const Utterance& u) {
+  return static_cast<size_t>(u.samples.front()) / kChunk;
+}
 
 TEST(SegmenterTest, LongSpeechIsCutBeforeTwentyFiveSecondsAndGoesOnUnderTheNextId) {
   Feeder f(false);
@@ -65,6 +91,9 @@
   // The cut falls on chunk 780, counted from 0, and the continuation starts kContinuationGap after
   // it: 2 ns later than the instant of chunk 781.
   EXPECT_EQ(f.out[1].start, Feeder::at(780) + std::chrono::nanoseconds(32000002));
+  // No chunk is lost or doubled at the cut.
+  EXPECT_TRUE(holds(f.out[0], 0, 781));
+  EXPECT_TRUE(holds(f.out[1], 781, 156));
 }
 
 TEST(SegmenterTest, ThreeSecondsGivePartialsNearEachSecondThenTheTrimmedFinal) {
@@ -88,6 +117,11 @@
   EXPECT_TRUE(f.out[2].done);
   EXPECT_EQ(f.out[2].id, 101u);
   EXPECT_EQ(f.out[2].samples.size(), (4 + 93 + 6) * kChunk) << "six trailing chunks kept";
+  // Every version begins with the pre-roll and grows at its end only; the 13 chunks missing from
+  // the final are the last ones fed.
+  EXPECT_TRUE(holds(f.out[0], 0, 4 + 32));
+  EXPECT_TRUE(holds(f.out[1], 0, 4 + 63));
+  EXPECT_TRUE(holds(f.out[2], 0, 4 + 93 + 6));
 }
 
 TEST(SegmenterTest, ShortSpeechIsDroppedOrWithdrawsItsPartial) {
@@ -135,6 +169,54 @@
   }
 }
 
+TEST(SegmenterTest, APauseTooShortToEndTheUtteranceStaysInItWhole) {
+  Feeder f(false);
+  f.push(0.0f, 4);
+  f.push(0.9f, 10);
+  f.push(0.1f, 18);  // the longest pause that does not end it
+  f.push(0.9f, 10);
+  f.push(0.1f, 19);
+  ASSERT_EQ(f.out.size(), 1u);
+  EXPECT_TRUE(f.out[0].done);
+  EXPECT_EQ(f.out[0].start, Feeder::at(0));
+  // Only the silence at the end is trimmed to six chunks.
+  EXPECT_TRUE(holds(f.out[0], 0, 4 + 10 + 18 + 10 + 6));
+}
+
+TEST(SegmenterTest, PreRollIsTheLatestQuietAudioAndGivesTheStart) {
+  Feeder f(false);
+  // More quiet chunks than the pre-roll holds, so the oldest have to go.
+  f.push(0.0f, 25);
+  f.push(0.9f, 10);  // opens on chunk 25
+  f.push(0.1f, 19);
+  ASSERT_EQ(f.out.size(), 1u);
+  ASSERT_FALSE(f.out[0].samples.empty());
+  const size_t first = first_chunk(f.out[0]);
+  EXPECT_LT(first, 25u) << "some quiet audio comes before the speech";
+  EXPECT_GE(first + segment::kPreRoll, 25u) << "but no more than the pre-roll holds";
+  // Unbroken up to the sixth trailing chunk, number 40.
+  EXPECT_TRUE(holds(f.out[0], first, 41 - first));
+  EXPECT_EQ(f.out[0].start, Feeder::at(first));
+}
+
+TEST(SegmenterTest, TheNextUtteranceHoldsNothingOfTheOneBefore) {
+  Feeder f(false);
+  f.push(0.9f, 10);
+  f.push(0.1f, 19);  // ends the first on chunk 28
+  f.push(0.1f, 20);
+  f.push(0.9f, 10);  // opens the second on chunk 49
+  f.push(0.1f, 19);
+  ASSERT_EQ(f.out.size(), 2u);
+  EXPECT_TRUE(holds(f.out[0], 0, 10 + 6));
+  EXPECT_EQ(f.out[1].id, 102u);
+  ASSERT_FALSE(f.out[1].samples.empty());
+  const size_t first = first_chunk(f.out[1]);
+  EXPECT_GT(first, 28u);
+  // Ten speech chunks and six trailing ones end on chunk 64.
+  EXPECT_TRUE(holds(f.out[1], first, 65 - first));
+  EXPECT_EQ(f.out[1].start, Feeder::at(first));
+}
+
 TEST(ResamplerTest, ThreeInOneOutWithTheFilterHistoryFirst) {
   std::vector<float> out;
   Resampler one;
